Saving a grid fails when a changed row takes over a value that a deleted row further down still holds, for example a name under a unique index. The rows are written strictly from top to bottom, so the database refuses the change although the finished grid is valid. The user would have to delete, save and then change. Such a save should go through in one step, still as one transaction. Saves that work today must keep working. If the save still fails, the message should name a row whose own change or insertion is refused even after the deletions, where there is one.

SaveGrid begins a transaction, then goes through the rows from 1 to GetRowCount, asks StatementFor for the row's statement and runs it with ExecChange before it looks at the next row. The first failure rolls back and returns. The order in which statements reach the database is therefore the order of the rows on screen, and nothing in the loop lets a later row go first.

That order matters as soon as the table has a constraint across rows. Take a table with a unique index on its name column. The user deletes row 5, whose name is "Beta", and changes row 2 from "Alpha" to "Beta". At row 2 the database still holds row 5, so the UPDATE breaks the index. Today the save ends with "row 2 not saved, nothing written: " and the driver's text, although the grid the user sees contains "Beta" once.

The obvious remedy is to run the deletions first in every save. I don't want that as the only order, because it breaks saves that work now. In a table that refers to itself, say employees with a manager column, the user may move row 2 from manager 5 to manager 3 and delete row 5. From top to bottom this works, since nobody refers to row 5 when its DELETE runs. With the deletion first, an enforced foreign key refuses it.

So I keep the grid order as the first attempt and use deletions first only when that attempt fails. A save that succeeds today sends the same statements in the same order. The second order can only turn a failure into a success, so the self-referencing table is not at risk.

Another possibility is to stay inside the same transaction, put the refused statement aside and try it again later. That is unsafe in general. Some databases refuse all further statements in a transaction after an error, and some errors, such as a deadlock, can cancel the whole transaction on the server. In the second case the earlier rows would be lost while the remaining ones were committed, and the outcome would still say saved. Rolling back and starting again gives each attempt a clean transaction and keeps the promise that the save is all or nothing.

To run the same statements in two orders, I have to separate building them from running them. PlanOf collects the statements of the rows that need one, and Run executes such a plan. A statement can no longer rely on the loop variable for its row number, so Statement gets a row member, which the failure message uses. It also gets a change member that says whether it is an update, an insertion or a deletion, because the reordering needs to know that.

Change::None takes over the role of the empty SQL text as the sign that a row has nothing to write. Update already returns an empty Statement{} when no cell differs, and that value now carries Change::None by default. An appended row that is deleted again takes the early return in StatementFor and ends the same way. PlanOf leaves both out, just as the present loop skips them.

The counters also have to move. StatementFor increments them in the SaveOutcome while the loop runs, and the failure path has to reset the outcome again. With a plan it is simpler to count once, after a run has succeeded. A save that stops at a row, or cannot begin its transaction, still reports zero for all three counters. A failed commit still reports the counts together with its "commit failed: " message, because the counting comes before the commit.

A second run is only worthwhile under certain conditions, and Run decides them where it fails. The rollback must have succeeded, because otherwise the state of the connection is unknown. The refused statement must not be a deletion itself, since deletions keep their order among themselves. There must also be a deletion after it in the plan; if all deletions have already run, moving them forward removes no further obstacle. A refused change in a grid without later deletions therefore fails after one run, as it does now.

For the new order I use std::stable_partition with IsDelete as the predicate. It has to be the stable version: the other rows stay in grid order, so appended rows are still inserted in the order the user sees, and a database that numbers them does so in that order. In the reordered plan no deletion follows any other statement, so the condition for another attempt is false and there can be no third run.

When both runs fail, the choice of message needs care. Suppose row 2 is blocked only by the deleted row 5, and row 7 leaves a required column empty. The first run stops at row 2, the second gets past it and stops at row 7. Reporting row 2 would send the user to a cell that is fine, so the second failure is the useful one. If the second run stops at a deletion instead, that may only be due to the changed order, and the first failure is reported. The same holds when the second transaction cannot begin.

For the first example, the plan is the UPDATE of row 2 followed by the DELETE of row 5. The first run is refused at row 2 and rolled back, and deletesFirst is true. The plan becomes row 5, then row 2, and both statements succeed. SaveGrid returns saved as true, updated as 1, deleted as 1 and an empty message. For the employees example the first run succeeds, so the plan is never reordered, and the result is the same as today: one update and one deletion.

SaveGrid keeps its signature, and the main window only takes the SaveOutcome it returns, so nothing there has to change. A save without any changes still begins and commits an empty transaction. The cells are now all read before the transaction begins, which also keeps the transaction shorter. The price is that some failing saves write twice before they give up, which I find acceptable because it happens only after a refusal with deletions still to come. ExecChange probably keeps no state from a refused statement beyond the way it passes values, but that should be checked.

A test should use a table with a unique name and check the case of rows 2 and 5, including the counts and the stored rows. A second test needs a self-referencing table with its foreign key enforced, to show that the grid order is still tried first. A third should add the faulty row 7 and expect the message to name row 7 with the table unchanged. It is also worth checking that a refused change without any deletion gives the same message as before and leaves all counters at zero.

@@ -3,12 +3,19 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 namespace {
 
+enum class Change { None, Update, Insert, Delete };
+
+// What one grid row needs written. It carries its row, since the statements
+// do not always run in grid order.
 struct Statement {
-    std::string sql;  // "" when the row has nothing to write
+    Change change = Change::None;  // None when the row has nothing to write
+    int row = 0;
+    std::string sql;
     std::vector<Value> values;
 };
 
@@ -59,6 +66,7 @@
         s.values.push_back(ValueOf(t, col, text));
     }
     if (s.values.empty()) return Statement{};
+    s.change = Change::Update;
     s.sql = "UPDATE " + t.table + " SET " + s.sql;
     AddKeyCondition(t, row, &s);
     return s;
@@ -68,6 +76,7 @@
 // numbers new rows itself and gives empty columns their default.
 Statement Insert(HWND grid, const LoadedTable& t, int row) {
     Statement s;
+    s.change = Change::Insert;
     std::string names, marks;
     for (int col = 1; col <= static_cast<int>(t.columns.size()); ++col) {
         const std::string text = CellText(grid, row, col);
@@ -80,25 +89,65 @@
     return s;
 }
 
-// The statement a row needs, with no SQL for a row with nothing to write (an
+// The statement a row needs, Change::None for a row with nothing to write (an
 // unchanged row, or one appended and deleted again before any save).
-Statement StatementFor(HWND grid, const LoadedTable& t, int row, SaveOutcome& out) {
+Statement StatementFor(HWND grid, const LoadedTable& t, int row) {
     const int state = RowModified(grid, row);
     const bool loaded = row <= t.loadedRows();
     Statement s;
     if (state == TABRIX_ROW_DELETED) {
         if (!loaded) return s;
-        ++out.deleted;
+        s.change = Change::Delete;
         s.sql = "DELETE FROM " + t.table;
         AddKeyCondition(t, row, &s);
     } else if (state == TABRIX_ROW_APPENDED || (state == TABRIX_ROW_MODIFIED && !loaded)) {
-        ++out.inserted;
         s = Insert(grid, t, row);
     } else if (state == TABRIX_ROW_MODIFIED) {
         s = Update(grid, t, row);
-        if (!s.sql.empty()) ++out.updated;
     }
+    s.row = row;
     return s;
+}
+
+// The statements of all rows that need one, in grid order.
+std::vector<Statement> PlanOf(HWND grid, const LoadedTable& t) {
+    std::vector<Statement> plan;
+    const int rows = GetRowCount(grid);
+    for (int row = 1; row <= rows; ++row) {
+        Statement s = StatementFor(grid, t, row);
+        if (s.change != Change::None) plan.push_back(std::move(s));
+    }
+    return plan;
+}
+
+bool IsDelete(const Statement& s) { return s.change == Change::Delete; }
+
+struct RunEnd {
+    bool ran = false;                  // every statement succeeded; the commit is due
+    bool deletesFirst = false;         // refused, but may succeed once later deletions are done
+    Change stoppedAt = Change::None;   // the refused statement's kind
+    std::string message;
+};
+
+// Runs the plan in a transaction of its own and leaves the commit to the
+// caller; a refused statement rolls everything back.
+RunEnd Run(Database& db, const std::vector<Statement>& plan) {
+    RunEnd end;
+    if (odbcBeginTrans(db.dbc) < 0) {
+        end.message = std::string("cannot start a transaction: ") + odbcGetErrMsg();
+        return end;
+    }
+    for (auto s = plan.begin(); s != plan.end(); ++s) {
+        std::string error;
+        if (ExecChange(db, s->sql, s->values, &error)) continue;
+        const bool undone = odbcEndTrans(db.dbc, 1) >= 0;
+        end.deletesFirst = undone && !IsDelete(*s) && std::any_of(s + 1, plan.end(), IsDelete);
+        end.stoppedAt = s->change;
+        end.message = "row " + std::to_string(s->row) + " not saved, nothing written: " + error;
+        return end;
+    }
+    end.ran = true;
+    return end;
 }
 
 }  // namespace
@@ -110,19 +159,25 @@
         out.message = "the cell being edited was refused; correct it first";
         return out;
     }
-    if (odbcBeginTrans(db.dbc) < 0) {
-        out.message = std::string("cannot start a transaction: ") + odbcGetErrMsg();
+    std::vector<Statement> plan = PlanOf(grid, loaded);
+    RunEnd end = Run(db, plan);
+    if (end.deletesFirst) {
+        // A changed row may need a value that a deleted row further down
+        // still holds. Grid order goes first all the same: a deleted row may
+        // be one that a changed row has just stopped referring to.
+        std::stable_partition(plan.begin(), plan.end(), IsDelete);
+        RunEnd second = Run(db, plan);
+        // A deletion refused here may only have come too early; the first
+        // run's failure is then the one to report.
+        if (second.ran || second.stoppedAt == Change::Update || second.stoppedAt == Change::Insert)
+            end = std::move(second);
+    }
+    if (!end.ran) {
+        out.message = end.message;
         return out;
     }
-    const int rows = GetRowCount(grid);
-    for (int row = 1; row <= rows; ++row) {
-        const Statement s = StatementFor(grid, loaded, row, out);
-        std::string error;
-        if (s.sql.empty() || ExecChange(db, s.sql, s.values, &error)) continue;
-        odbcEndTrans(db.dbc, 1);
-        out = SaveOutcome{};
-        out.message = "row " + std::to_string(row) + " not saved, nothing written: " + error;
-        return out;
+    for (const Statement& s : plan) {
+        ++(IsDelete(s) ? out.deleted : s.change == Change::Insert ? out.inserted : out.updated);
     }
     out.saved = odbcEndTrans(db.dbc, 0) >= 0;
     if (!out.saved) out.message = std::string("commit failed: ") + odbcGetErrMsg();
